The setter tests spell out fifty expectations by hand, five setters by ten paths, although the four `_new` setters share one pattern that varies solely for a key that is not valid UTF-8. The rows also name three different failure outcomes that the test then checks in exactly the same way, and the rule for which setters consume a reference is written twice. The real differences between the setters are hard to see, and a new path needs five rows. Please state each rule once, while still running the same fifty combinations with the same checks.

The table `rows` holds one literal for each setter on each path, so it has fifty entries in five groups of ten. Each entry gives a return value and an `outcome`. The groups are nearly copies of each other, and a reader who wants to know how the setters differ has to compare them entry by entry.

When I do that comparison, there is one real difference in whether the value is stored. On `BAD_UTF8`, `SET_NEW` and `SETN_NEW` expect -1, while the two `_new_nocheck` setters and `SETN_NOCHECK` expect 0. On the other nine paths all five setters agree: `OK` and `REPLACE` store the value, and the remaining seven paths refuse it.

The return value adds no information of its own. In every row it is 0 exactly when the outcome is `STORED`, and -1 otherwise. A row could therefore contradict itself, for example by pairing 0 with `RELEASED`, and nothing but careful reading would prevent that. One boolean, `stored`, carries the same expectation and rules out such a row.

The `outcome` enum has four values, but the switch in `EveryPathOfEverySetter` has two branches. `RELEASED`, `KEPT` and `NOTHING` fall into the same block, which requires the reference count to equal `count_before`, and the size and the members to be as they were. The three names suggest that the test tells these outcomes apart, yet it runs the same assertions for all of them. The distinction is useful as an explanation, so it belongs in the comment on that block.

The rule about consumed references has the same problem in a smaller form. `EveryPathOfEverySetter` computes `hands_over` from `r.s != SETN_NOCHECK` and then chooses between `json_retain(watched)` and `watched`. `ReplacingInAFullTableNeedsNoMemory` makes the same choice inline, and it also lists all five setters again in its loop header. I want one list, `setters`, and one helper, `argument_for`, that both tests use.

My plan is a table called `rules` with one entry per path. Each entry says whether a setter that checks the key stores the value, and whether one that does not check it stores the value. `checks_key` names the two checking setters. `every_row` then combines `setters` with `rules` into the rows that the test walks. With this layout the `BAD_UTF8` entry is the only one whose two columns differ, so the exception stands out.

I considered replacing the table with a predicate that returns true for `OK`, for `REPLACE`, and for `BAD_UTF8` with a setter that does not check. It would be shorter, but a path that someone forgot would silently count as a refusal. I prefer to have the expectation for each path written down as data, next to the others, where it can be checked against the header's description of the setters.

Another option is two nested loops directly in the test. That would push the whole test body one level deeper for no gain in meaning. Building the combinations first keeps a single loop, and `r.s` and `r.p` keep their present meaning in the body. The vector returned by `every_row` lives for the whole range-based loop, because the loop binds the temporary to a reference.

I also leave `call` and the `setter` enum alone. A table of function pointers could replace both, but the switch already gives the five signatures one shape, and its fallback value of 99 matches neither 0 nor -1. That part does not suffer from the repetition I want to fix.

As a first example, take `SET_NEW_NOCHECK` with `BAD_UTF8`. Today its literal row says 0 and `STORED`. Under the new code the rule is false for checking setters and true for the others. `checks_key` is false for this setter, so `stored` is true and the test expects 0. The watched string starts with a count of 1, `argument_for` retains it, and the test requires `count_before + 1`, which is 2. For `SET_NEW` on the same path `stored` is false, so the test expects -1 and a count of 1, as its present row does.

As a second example, take `SETN_NOCHECK` with `NULL_KEY`. Today the row says -1 and `KEPT`. The new rule is false in both columns, so the expected result is -1 again. `argument_for` passes the string without retaining it, and its count must still be 1 after the call. `SETN_NEW` on the same path starts from a retained string, which the setter has to release, and it ends at the same count of 1. This is why one block of assertions is enough for both.

The order of two statements matters here. `count_before` has to be read before `argument_for` runs, because that helper may raise the count. If the two were swapped, a `_new` setter that wrongly kept its reference after a failure would pass the check against `count_before`. I keep the order and say so in the comment. `NULL_VALUE` also needs care: the null is chosen before `argument_for` is reached, so the watched string is not retained on that path and no reference leaks.

In the replacement test, the loop runs while every allocation through the hooks is set to fail, and the allocation attempts are compared afterwards. `argument_for` only calls `json_retain`, which raises a count and allocates nothing, so it cannot disturb that comparison. The five setters run in the same order as now, so the running count of 2 described in the loop's comment holds as before.

These are tests themselves, so what needs pinning down is that coverage does not shrink. Five setters and ten rules give fifty rows, grouped by setter and in the present order of paths, and the trace still names the setter and the path. Each assertion in both branches stays as it is. After this, a new path needs one enumerator, one name and one rule, and it is then tried with all five setters.

@@ -349,6 +349,18 @@
 const char *const setter_names[] = {"json_object_set_new", "json_object_set_new_nocheck",
                                     "json_object_setn_new", "json_object_setn_new_nocheck",
                                     "json_object_setn_nocheck"};
+const setter setters[] = {SET_NEW, SET_NEW_NOCHECK, SETN_NEW, SETN_NEW_NOCHECK, SETN_NOCHECK};
+
+// Whether the setter refuses a key that is not valid UTF-8.
+bool checks_key(setter s) { return s == SET_NEW || s == SETN_NEW; }
+
+// The value argument for a call after which the caller still owns its reference to v. The `_new`
+// setters consume a reference, so they get a retained one; setn_nocheck takes its own and is
+// passed v as it is.
+json_value *argument_for(setter s, json_value *v)
+{
+    return s == SETN_NOCHECK ? v : json_retain(v);
+}
 
 // The condition that one call meets. The test turns it into arguments, into an armed allocation
 // failure, or into seven extra members before the call.
@@ -369,78 +381,43 @@
     "ok",          "replace",       "null key", "bad utf-8", "null value",
     "null object", "string object", "self",     "no memory", "no memory for growth"};
 
-// What becomes of the reference that the call is about: stored in the object,
-// released (a `_new` setter's on failure), or left with the caller.
-enum outcome { STORED, RELEASED, KEPT, NOTHING };
-
-// One expectation: what the setter returns on this path, and what happens to the watched
-// reference.
+// Whether a call on this path stores the value: by a setter that checks the key, and by one that
+// does not. BAD_UTF8 is the one path where the two differ.
+struct rule {
+    path p;
+    bool checked;
+    bool unchecked;
+};
+const rule rules[] = {
+    {OK, true, true},
+    {REPLACE, true, true},
+    {NULL_KEY, false, false},
+    {BAD_UTF8, false, true},
+    {NULL_VALUE, false, false},
+    {NULL_OBJECT, false, false},
+    {STRING_OBJECT, false, false},
+    {SELF, false, false},
+    {NO_MEMORY, false, false},
+    {NO_MEMORY_GROWTH, false, false},
+};
+
+// One expectation: the setter returns 0 on this path and the object holds the watched value, or
+// it returns -1 and nothing has changed.
 struct row {
     setter s;
     path p;
-    int result;
-    outcome o;
+    bool stored;
 };
 
-// Five setters by ten paths, fifty rows. The groups differ in two places: BAD_UTF8 is stored by
-// the three setters that do not validate, and failures that RELEASE the reference for a `_new`
-// setter leave it KEPT for setn_nocheck.
-const row rows[] = {
-    {SET_NEW, OK, 0, STORED},
-    {SET_NEW, REPLACE, 0, STORED},
-    {SET_NEW, NULL_KEY, -1, RELEASED},
-    {SET_NEW, BAD_UTF8, -1, RELEASED},
-    {SET_NEW, NULL_VALUE, -1, NOTHING},
-    {SET_NEW, NULL_OBJECT, -1, RELEASED},
-    {SET_NEW, STRING_OBJECT, -1, RELEASED},
-    {SET_NEW, SELF, -1, RELEASED},
-    {SET_NEW, NO_MEMORY, -1, RELEASED},
-    {SET_NEW, NO_MEMORY_GROWTH, -1, RELEASED},
-
-    {SET_NEW_NOCHECK, OK, 0, STORED},
-    {SET_NEW_NOCHECK, REPLACE, 0, STORED},
-    {SET_NEW_NOCHECK, NULL_KEY, -1, RELEASED},
-    {SET_NEW_NOCHECK, BAD_UTF8, 0, STORED},
-    {SET_NEW_NOCHECK, NULL_VALUE, -1, NOTHING},
-    {SET_NEW_NOCHECK, NULL_OBJECT, -1, RELEASED},
-    {SET_NEW_NOCHECK, STRING_OBJECT, -1, RELEASED},
-    {SET_NEW_NOCHECK, SELF, -1, RELEASED},
-    {SET_NEW_NOCHECK, NO_MEMORY, -1, RELEASED},
-    {SET_NEW_NOCHECK, NO_MEMORY_GROWTH, -1, RELEASED},
-
-    {SETN_NEW, OK, 0, STORED},
-    {SETN_NEW, REPLACE, 0, STORED},
-    {SETN_NEW, NULL_KEY, -1, RELEASED},
-    {SETN_NEW, BAD_UTF8, -1, RELEASED},
-    {SETN_NEW, NULL_VALUE, -1, NOTHING},
-    {SETN_NEW, NULL_OBJECT, -1, RELEASED},
-    {SETN_NEW, STRING_OBJECT, -1, RELEASED},
-    {SETN_NEW, SELF, -1, RELEASED},
-    {SETN_NEW, NO_MEMORY, -1, RELEASED},
-    {SETN_NEW, NO_MEMORY_GROWTH, -1, RELEASED},
-
-    {SETN_NEW_NOCHECK, OK, 0, STORED},
-    {SETN_NEW_NOCHECK, REPLACE, 0, STORED},
-    {SETN_NEW_NOCHECK, NULL_KEY, -1, RELEASED},
-    {SETN_NEW_NOCHECK, BAD_UTF8, 0, STORED},
-    {SETN_NEW_NOCHECK, NULL_VALUE, -1, NOTHING},
-    {SETN_NEW_NOCHECK, NULL_OBJECT, -1, RELEASED},
-    {SETN_NEW_NOCHECK, STRING_OBJECT, -1, RELEASED},
-    {SETN_NEW_NOCHECK, SELF, -1, RELEASED},
-    {SETN_NEW_NOCHECK, NO_MEMORY, -1, RELEASED},
-    {SETN_NEW_NOCHECK, NO_MEMORY_GROWTH, -1, RELEASED},
-
-    {SETN_NOCHECK, OK, 0, STORED},
-    {SETN_NOCHECK, REPLACE, 0, STORED},
-    {SETN_NOCHECK, NULL_KEY, -1, KEPT},
-    {SETN_NOCHECK, BAD_UTF8, 0, STORED},
-    {SETN_NOCHECK, NULL_VALUE, -1, NOTHING},
-    {SETN_NOCHECK, NULL_OBJECT, -1, KEPT},
-    {SETN_NOCHECK, STRING_OBJECT, -1, KEPT},
-    {SETN_NOCHECK, SELF, -1, KEPT},
-    {SETN_NOCHECK, NO_MEMORY, -1, KEPT},
-    {SETN_NOCHECK, NO_MEMORY_GROWTH, -1, KEPT},
-};
+// Five setters by ten paths, fifty rows.
+std::vector<row> every_row()
+{
+    std::vector<row> rows;
+    for (setter s : setters)
+        for (const rule &u : rules)
+            rows.push_back({s, u.p, checks_key(s) ? u.checked : u.unchecked});
+    return rows;
+}
 
 // Gives the five signatures one shape, so that the table can drive them all. The length comes from
 // strlen, which suits the keys used here as none holds a NUL.
@@ -463,7 +440,7 @@
 
 TEST(ObjectSetters, EveryPathOfEverySetter)
 {
-    for (const row &r : rows) {
+    for (const row &r : every_row()) {
         SCOPED_TRACE(std::string(setter_names[r.s]) + ", " + path_names[r.p]);
         // Opened inside the loop and before anything is allocated, so the block count at the end
         // of a row belongs to that row alone.
@@ -482,13 +459,10 @@
         // The watched value: the caller's own reference plus, for a `_new`
         // setter, the one it hands over.
         json_value *watched = r.p == SELF ? o : str("v");
-        bool hands_over = r.s != SETN_NOCHECK;
-        // Read before the retain that follows. For a fresh string it is 1, the reference that the
-        // test itself keeps throughout the call.
+        // Read before argument_for, which may retain. For a fresh string it is 1, the reference
+        // that the test itself keeps throughout the call.
         size_t count_before = watched->refcount;
-        json_value *value = r.p == NULL_VALUE ? nullptr
-                            : hands_over      ? json_retain(watched)
-                                              : watched;
+        json_value *value = r.p == NULL_VALUE ? nullptr : argument_for(r.s, watched);
         json_value *object = r.p == NULL_OBJECT ? nullptr : r.p == STRING_OBJECT ? other : o;
         const char *key = r.p == NULL_KEY   ? nullptr
                           : r.p == BAD_UTF8 ? "\xFF"
@@ -501,30 +475,25 @@
         if (r.p == NO_MEMORY || r.p == NO_MEMORY_GROWTH)
             counting_hooks::fail_nth_from_now(1);
 
-        EXPECT_EQ(call(r.s, object, key, value), r.result);
+        EXPECT_EQ(call(r.s, object, key, value), r.stored ? 0 : -1);
         counting_hooks::fail_none();
 
-        switch (r.o) {
         // Both kinds of setter end at the same count. From 1, a `_new` setter gets a retained
         // second reference and keeps it, while setn_nocheck takes the second one itself: 2 either
         // way.
-        case STORED:
+        if (r.stored) {
             EXPECT_EQ(json_object_getn(o, key, std::strlen(key)), watched);
             EXPECT_EQ(watched->refcount, count_before + 1);  // caller's plus the object's
             EXPECT_EQ(json_object_size(o), size_before + (r.p == REPLACE ? 0 : 1));
-            break;
-        // One check covers all three outcomes, since count_before excludes the handed-over
-        // reference. RELEASED goes 1, 2, 1; KEPT stays at 1; for NOTHING the setter was given a
-        // null value and the watched string was not involved.
-        case RELEASED:
-        case KEPT:
-        case NOTHING:
+        } else {
+            // One check covers every refusal, since count_before excludes the handed-over
+            // reference. A `_new` setter releases that one; setn_nocheck leaves the caller with
+            // its own; and a null value does not involve the watched string.
             EXPECT_EQ(watched->refcount, count_before);
             EXPECT_EQ(json_object_size(o), size_before);
             EXPECT_EQ(members(o), members_before);
             EXPECT_EQ(json_object_getn(o, "new", 3), nullptr);
             EXPECT_EQ(json_object_size(other), 0u);
-            break;
         }
         if (r.p == REPLACE) {
             EXPECT_EQ(members(o).front().first, "old");  // kept its place
@@ -644,11 +613,9 @@
     // setter calls in the loop.
     const size_t attempts = counting_hooks::state.attempts;
     counting_hooks::fail_nth_from_now(1, true);
-    for (setter s : {SET_NEW, SET_NEW_NOCHECK, SETN_NEW, SETN_NEW_NOCHECK, SETN_NOCHECK}) {
+    for (setter s : setters) {
         SCOPED_TRACE(setter_names[s]);
-        // The `_new` setters consume a reference, so they get a retained one; setn_nocheck takes
-        // its own and is passed v as it is.
-        EXPECT_EQ(call(s, o, "k7", s == SETN_NOCHECK ? v : json_retain(v)), 0);
+        EXPECT_EQ(call(s, o, "k7", argument_for(s, v)), 0);
         EXPECT_EQ(json_object_get(o, "k7"), v);
         // The count holds at 2 from the first setter to the last. From the second on, v replaces
         // itself: it rises to 3 with the incoming reference and returns to 2 when the old one is
